KeyAutomaton sizes its node storage by the total number of pattern bytes, not by the number of nodes the trie really has. Keys that share long prefixes, and equal patterns, which callers may pass, make the two differ widely. The surplus stays allocated as long as the automaton lives. The build's work queue is sized the same way and keeps every entry until the build ends. Make the node storage fit the actual trie, and let the queue hold only pending work. Node order, matches and the order of reports must stay as they are.

The constructor reserves size + 1 entries for first_child_, id_, child_count_ and byte_, where size is the sum of all pattern lengths. The comment there calls this an upper bound on the number of nodes, and so it is. The trouble is that the bound is treated as the requirement. The assign(1, ...) calls that follow keep the reserved capacity, so whatever the trie does not fill remains allocated in the four members after the build.

How loose the bound is depends on the input. A trie stores a shared prefix once, and equal patterns add no nodes beyond the first of them. The class documents that equal patterns are each reported with their own number, so duplicates are legitimate input and not a misuse. Its documentation also speaks of a base of 100,000 keys giving about a million nodes, so this is meant for large key sets, where a loose bound costs real memory.

The local queue has the same fault and one more. It also reserves size + 1 entries, and a Range holds an std::int32_t and three std::size_t values, typically 32 bytes on a 64-bit platform. That is more than the 11 bytes that one slot takes across the four columns. The loop advances head through the vector and never discards what it has passed, so even a correctly sized queue would end up holding one Range for each node. A range is copied out at the top of the loop and has no further use in the queue after that.

The patterns are already sorted when the columns are reserved, which makes an exact count cheap. In sorted order, the longest prefix a pattern shares with any earlier pattern is the one it shares with its immediate predecessor. Each pattern therefore adds its length minus that shared prefix, and the root adds one. CountNodes does this in a single pass with std::mismatch from <algorithm>, starting from an empty predecessor, so the first pattern contributes all its bytes.

Take "ab", "ab" and "ac". The present code has size equal to 6 and reserves 7 entries, while the trie has 4 nodes: the root, "a", "ab" and "ac". CountNodes gives 1 + 2 + 0 + 1, which is 4. For ten equal patterns of 20 bytes the present reservation is 201 entries, against 21 nodes in fact, and the new count is 21. In the first example the vector queue ends with 4 ranges in it, while the new queue never holds more than 2, namely those of "ab" and "ac".

I considered calling shrink_to_fit on the columns after the build. It is only a non-binding request, it may copy each column, and it does nothing about the peak, because the oversized reservations would already have been made. Dropping the reservations altogether would bring back repeated growth and could still leave spare capacity. Counting first avoids both problems for one extra read of the patterns. For the queue, std::deque with pop_front fits the breadth-first order directly. The range must still be copied before it is popped, since a reference to the front would dangle.

The order in which ranges are taken does not change: first in, first out, with children pushed at the back as before. Node indices therefore come out the same, and with them the matches and the order in which they are reported. An empty pattern list still works, because the count is 1 and the queue starts with the root's range alone. A pattern that is a prefix of the next one is covered too: "ab" followed by "abc" adds one node for the second pattern.

Capacity is not observable through the public interface, so I assert just before Link() that the number of nodes built equals the count. A test in a build with assertions enabled should use equal patterns, a pattern that is a prefix of another, several patterns with a common prefix, and an empty list. It should check the ids that Find reports and their order, which pins down the behaviour, while the assertion checks the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <string>
 
 namespace besedka::tools {
@@ -17,6 +18,21 @@
   std::size_t end;
   std::size_t depth;
 };
+
+// The number of nodes in the trie of the sorted patterns, the root included.
+// Sorted, a pattern shares its longest known prefix with the one before it,
+// and adds a node for each byte past that prefix.
+std::size_t CountNodes(const std::vector<std::string_view>& sorted) {
+  std::size_t nodes = 1;
+  std::string_view previous;
+  for (const std::string_view pattern : sorted) {
+    const auto differ =
+        std::mismatch(previous.begin(), previous.end(), pattern.begin(), pattern.end());
+    nodes += static_cast<std::size_t>(pattern.end() - differ.second);
+    previous = pattern;
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -42,19 +58,24 @@
 
   // Breadth first: a node's range of patterns shares its prefix; the
   // patterns that end there come first, the rest split by their next byte.
-  // There are at most as many nodes as pattern bytes, and the root.
-  for (auto* column : {&first_child_, &id_}) column->reserve(size + 1);
-  child_count_.reserve(size + 1);
-  byte_.reserve(size + 1);
+  // The nodes are counted beforehand: the columns live as long as the
+  // automaton, and pattern bytes can far outnumber the nodes where keys share
+  // prefixes or are equal.
+  const std::size_t nodes = CountNodes(sorted);
+  for (auto* column : {&first_child_, &id_}) column->reserve(nodes);
+  child_count_.reserve(nodes);
+  byte_.reserve(nodes);
   first_child_.assign(1, 0);
   child_count_.assign(1, 0);
   byte_.assign(1, 0);
   id_.assign(1, -1);
   ids_.reserve(patterns.size());
-  std::vector<Range> queue{{0, 0, sorted.size(), 0}};
-  queue.reserve(size + 1);
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const Range range = queue[head];
+  // A range leaves the queue as its node is split, so the queue holds only
+  // the nodes still to be split.
+  std::deque<Range> queue{{0, 0, sorted.size(), 0}};
+  while (!queue.empty()) {
+    const Range range = queue.front();
+    queue.pop_front();
     std::size_t at = range.begin;
     for (std::int32_t last = -1; at < range.end && sorted[at].size() == range.depth; ++at) {
       const auto id = static_cast<std::int32_t>(ids_.size());
@@ -76,6 +97,7 @@
       queue.push_back({child, group, at, range.depth + 1});
     }
   }
+  assert(id_.size() == nodes);
   Link();
 }
 
